A section that is too long for one page is divided by problem count alone. When its blocks differ in rows or answer width, an equal count can overfill one page, so the section takes more pages than it needs. It should go on over as few pages as hold it at the least spacing. Papers whose near-equal division already takes that few pages must keep their layout. Also, one problem too tall for any page should not force the problems that do fit onto separate pages, and a section of one such problem should not gain an empty second page.

When a section does not fit even an empty page, `PlaceSection` looks for a number of parts, starting at 2. The `fits` lambda divides `count` problems into `n` parts whose sizes differ by at most one, and it rejects `n` as soon as one part is taller than the page body at the least spacing. The search then tries one part more. Nothing in it lets one page hold more problems than another in order to even out the heights.

That works when every problem costs about the same height. It breaks for a mental addition section, where `AdditionFrames` builds frames block by block. Each block has its own `rows`, and its own number of columns derived from its longest answer. Twenty problems of one block can take a fraction of the height that twenty problems of the next block take, so equal counts are a poor stand-in for equal heights.

Take a section of 80 problems. Problems 1 to 60 have 3 rows of 2 digits, so the longest answer is 297 and a frame holds 15 of them. Problems 61 to 80 have 10 rows of 8 digits, so the longest answer is 999,999,990 and a frame holds 5. At the least spacing a frame costs 19 mm, 4 mm per row and a 3 mm gap, which makes 34 mm for a frame of the first block and 62 mm for one of the second. A page body is 267 mm, from 76 to 343, and each page also needs 7 mm fixed height and 7 mm for a possible group heading.

Under the present lines, two parts of 40 fail: the second holds two frames of the first block and four of the second, 330 mm in all. Three parts of 27, 27 and 26 fail as well, because the last still has one frame of the first block above the four tall ones, 296 mm. Four parts of 20 pass, the last one at 262 mm. The section therefore takes four pages, and the first three hold only two low frames each.

Two pages are enough, and finding the fewest is simple. Adding a problem to a run never lowers its height, so letting each page take as many problems as it can gives the smallest possible number of pages. `FewestPages` does this on top of `LongestRun`. In the example the first page can take problems 1 to 65 at 212 mm, and the remaining 15 problems fit the second.

I do not want to use that greedy result directly for every section, because it fills the early pages and leaves the last one short. Where the near-equal division fits in the fewest pages, it should stay exactly as it is today. `PageRuns` therefore tries `EqualRuns` at that number first and returns it when its tallest page fits. The present loop could not have stopped at a smaller number, so such papers keep their parts. Pair sections, whose lines are all equally high, and written sections, whose frames all share one row count, fall under this case whenever a single problem fits a page.

Only when the near-equal division overflows do I cut by height. Among the divisions into that many pages, the best one for the reader has the lowest tallest page, because the page that is most crowded at the least spacing is the one whose rows shrink most. `PageRuns` gets there by packing with a limit just below the current tallest page, and it repeats this until the packing needs more pages or gets no lower. `std::nextafter` gives the strictly lower limit without inventing a tolerance, and it needs `<cmath>`.

For the 80 problems, the first packing gives 1 to 60 and 61 to 80, with the second page at 262 mm. A limit just below that gives 1 to 65 and 66 to 80, at 212 and 200 mm. A limit below 212 mm needs three pages, so the search stops there. The section takes two pages instead of four, and neither is close to the limit.

There is a choice between cuts that are equally good by height, and a page turn at the end of a block reads better than one that leaves a few problems of the next block behind. `PackedRuns` moves the cut back to `BlockEnd` when the remaining problems still fit the remaining pages under the same limit. A lower tallest page still wins over a block end, which is why the example ends at 65 and not at 60. I prefer readable rows to a tidy boundary. With 90 problems of 3 rows and 60 of 10 rows, all of 2 digits, the two pages are 1 to 90 and 91 to 150, where the present lines take three pages of 50.

An alternative is to weight the near-equal division by rows, but a weight ignores that height grows by whole frames, so it would still need checking and correcting. A full dynamic programme over every cut would also work. Yet the repeated packing gives the same lowest tallest page with less code, since heights never fall as a run grows. The cost is more calls to `Height`, and the repeated packing is reached only when the near-equal division fails, which should be acceptable for sections of this size.

Problems taller than a page need care. Today one such problem makes `fits` fail for every `n`, so `parts` climbs to `count` and each problem gets its own page, including low ones from other blocks. `LongestRun` always takes at least one problem, so a problem that is too tall stands alone while the others still share pages. The limit is capped with `std::min` at `kPageBodyMm`, because otherwise a tallest page above the body height would raise the limit for the other pages. The test for a strictly lower result also ends the loop in that case.

A section with a single problem that is too tall has a separate fault. `parts` starts at 2 and the loop never runs for a `count` of 1, so the second part covers problems 2 to 1 and puts an empty part on a new page. `FewestPages` returns 1 here, so one part remains. I put the section into `split` only when it has more than one run, because a number after the title makes no sense for a section on one page.

The same arithmetic for near-equal sizes stands twice in `PlaceSection` and twice in `AdditionFrames`. As the new division needs it as a function anyway, I let both branches of `AdditionFrames` use `EqualRuns` too. The first problem and column count of each frame come out the same, and an empty range still gives no frames because the number of runs is then zero.

Tests should pin the 80-problem section at two parts, 1 to 65 and 66 to 80, and the 150-problem one cut after 90. A written section and a pair section that are too long for a page should keep sizes differing by at most one, the earlier ones larger. A section of one problem with 60 rows should give one page with one part and no number in its label. A mental section that mixes such a tall problem with low blocks should show the low problems sharing pages. The shipped grades should also be compared before and after, since any mental section among them that takes fewer pages now would change its page names as well.

@@ -2,7 +2,8 @@
  * Lays out an exam paper's problem pages and answer pages in millimetres. Placer walks the
  * sections in printed order and tracks the height y_ used on the current page. Each section goes
  * in at its natural size, or shrunk to its least size as the page's last part, or on a new page,
- * or split into near-equal parts over several pages. Finish then fits the page's last parts to the
+ * or split over as few pages as hold it: in near-equal parts where those fit, and by height where
+ * they do not. Finish then fits the page's last parts to the
  * room left. NamePages labels the pages, and LayOutAnswers packs the answer grids separately,
  * compact when the normal grids overflow one page.
  */
@@ -10,6 +11,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -24,6 +26,8 @@
 constexpr long double kLeastLineMm = 7;
 // The heading of a group above its first section.
 constexpr long double kGroupHeadingMm = 7;
+// The height an empty page has for its sections.
+constexpr long double kPageBodyMm = kExamPageBottomMm - kExamBodyTopMm;
 // Pair sections of up to this many problems stand side by side, two to a row.
 constexpr int kSideBySide = 10;
 
@@ -62,6 +66,25 @@
   long double h = 7;
   for (const TAdditionFrame& f : frames) h += 19 + f.rows * at.rowMm + at.gapMm;
   return h;
+}
+
+// Consecutive problems first .. last (from 1) of one section.
+struct TRun {
+  int first, last;
+  int Count() const { return last - first + 1; }
+};
+
+// Problems first .. last in `n` runs whose sizes differ by at most one, the earlier ones larger:
+// 1 .. 23 in 3 gives 8, 8 and 7.
+std::vector<TRun> EqualRuns(int first, int last, int n) {
+  std::vector<TRun> runs;
+  const int count = last - first + 1;
+  for (int k = 0; k < n; ++k) {
+    const int size = count / n + (k < count % n ? 1 : 0);
+    runs.push_back({first, first + size - 1});
+    first += size;
+  }
+  return runs;
 }
 
 long double PairHeight(int count, int columns, long double lineMm) {
@@ -111,6 +134,7 @@
   }
 
   std::vector<TExamPageLayout> pages;
+  // The sections that go on over more than one page.
   std::set<std::size_t> split;
 
  private:
@@ -146,6 +170,78 @@
       return PairHeight(last - first + 1, ColumnsOf(s), least ? kLeastLineMm : BaseLineMm());
     const std::vector<TAdditionFrame> frames = AdditionFrames(s, first, last);
     return AdditionHeight(frames, least ? TRowSpacing{kLeastRowMm, 3} : TRowSpacing{});
+  }
+
+  // The height a run needs on a page of its own: at the least spacing, with room for a group
+  // heading.
+  long double LeastOnPage(std::size_t i, const TRun& run) const {
+    return kGroupHeadingMm + Height(i, run.first, run.last, true);
+  }
+
+  long double Tallest(std::size_t i, const std::vector<TRun>& runs) const {
+    long double mm = 0;
+    for (const TRun& run : runs) mm = std::max(mm, LeastOnPage(i, run));
+    return mm;
+  }
+
+  // The longest run from `first` on within `mostMm`, or `first` alone where even that is taller.
+  TRun LongestRun(std::size_t i, int first, long double mostMm) const {
+    const int count = g_.sections[i].Count();
+    TRun run{first, first};
+    // One problem more never lowers a run, so the first run too tall ends the search.
+    while (run.last < count && LeastOnPage(i, {first, run.last + 1}) <= mostMm) ++run.last;
+    return run;
+  }
+
+  // The fewest pages of `mostMm` for the problems from `first` on: each page takes all it can.
+  int FewestPages(std::size_t i, int first, long double mostMm) const {
+    const int count = g_.sections[i].Count();
+    int n = 0;
+    for (; first <= count; ++n) first = LongestRun(i, first, mostMm).last + 1;
+    return n;
+  }
+
+  // The last problem of `run` that ends a block, or the run's own last where none does.
+  int BlockEnd(std::size_t i, const TRun& run) const {
+    int end = run.last;
+    for (const TAdditionBlock& b : g_.sections[i].addition.blocks) {
+      if (b.last >= run.first && b.last <= run.last) end = b.last;
+    }
+    return end;
+  }
+
+  // The section in runs of at most `mostMm`, each as long as it can be. A run stops at the end of
+  // a block instead where the rest still fits the pages left of `n`. More than `n` runs come back
+  // where `n` pages of that height do not hold the section.
+  std::vector<TRun> PackedRuns(std::size_t i, int n, long double mostMm) const {
+    const int count = g_.sections[i].Count();
+    std::vector<TRun> runs;
+    for (int first = 1; first <= count; first = runs.back().last + 1) {
+      TRun run = LongestRun(i, first, mostMm);
+      const int end = BlockEnd(i, run);
+      const int pagesLeft = n - static_cast<int>(runs.size()) - 1;
+      if (FewestPages(i, end + 1, mostMm) <= pagesLeft) run.last = end;
+      runs.push_back(run);
+    }
+    return runs;
+  }
+
+  // The parts of a section too long for a page, one to a page, on as few pages as hold it.
+  std::vector<TRun> PageRuns(std::size_t i) const {
+    const int n = FewestPages(i, 1, kPageBodyMm);
+    const std::vector<TRun> equal = EqualRuns(1, g_.sections[i].Count(), n);
+    if (Tallest(i, equal) <= kPageBodyMm) return equal;
+    // Blocks of unlike height: the cuts that keep the tallest page lowest. Each round asks for
+    // pages lower than the tallest so far, until that takes more pages or gets no lower.
+    std::vector<TRun> runs = PackedRuns(i, n, kPageBodyMm);
+    for (;;) {
+      const long double tallest = Tallest(i, runs);
+      // A single problem may be taller than a page; the others still keep to the page.
+      const long double below = std::min(kPageBodyMm, std::nextafter(tallest, 0.0L));
+      std::vector<TRun> lower = PackedRuns(i, n, below);
+      if (static_cast<int>(lower.size()) > n || Tallest(i, lower) >= tallest) return runs;
+      runs = std::move(lower);
+    }
   }
 
   void Put(std::size_t i, int first, int last, long double height) {
@@ -187,32 +283,16 @@
       if (Page().parts.empty()) break;
       NewPage();
     }
-    // Too long for a page: as few parts as hold it, the first ones a problem longer.
-    int parts = 2;
-    // Splits count into n parts whose sizes differ by at most one, the earlier parts larger: 23 in
-    // 3 gives 8, 8 and 7. Each part must fit an empty page at its least size, with room for a
-    // group heading.
-    const auto fits = [&](int n) {
-      for (int k = 0, first = 1; k < n; ++k) {
-        const int size = count / n + (k < count % n ? 1 : 0);
-        if (Height(i, first, first + size - 1, true) + kGroupHeadingMm >
-            kExamPageBottomMm - kExamBodyTopMm)
-          return false;
-        first += size;
-      }
-      return true;
-    };
-    while (parts < count && !fits(parts)) ++parts;
-    // The number of parts grows until they fit, stopping at one problem per part. The section is
-    // marked split so that NamePages numbers its parts.
-    split.insert(i);
-    for (int k = 0, first = 1; k < parts; ++k) {
-      const int size = count / parts + (k < count % parts ? 1 : 0);
+    // Too long for a page: as few parts as hold it.
+    const std::vector<TRun> runs = PageRuns(i);
+    // The section is marked split so that NamePages numbers its parts. A single problem too tall
+    // for a page stays one part, without a number.
+    if (runs.size() > 1) split.insert(i);
+    for (const TRun& run : runs) {
       // The first part uses the empty page the attempts ended on, and each later part starts a new
       // page. Every part takes the room down to the bottom.
-      if (k > 0) NewPage();
-      Put(i, first, first + size - 1, Room());
-      first += size;
+      if (run.first > 1) NewPage();
+      Put(i, run.first, run.last, Room());
     }
   }
 
@@ -382,11 +462,8 @@
     const int blocks = (count + perBlock - 1) / perBlock;
     int rows = 0;
     for (const TAdditionBlock& b : s.blocks) rows = std::max(rows, b.rows);
-    for (int b = 0, next = first; b < blocks; ++b) {
-      const int columns = count / blocks + (b < count % blocks ? 1 : 0);
-      frames.push_back({next, columns, rows, longest});
-      next += columns;
-    }
+    for (const TRun& run : EqualRuns(first, last, blocks))
+      frames.push_back({run.first, run.Count(), rows, longest});
     return frames;
   }
   // Mental sections get frames per block, clipped to first .. last. Each frame holds as many
@@ -398,11 +475,8 @@
     const long double need = AnswerSpaceMm(longest) + 2 * kExamFigureInsetMm;
     const int most = std::clamp(static_cast<int>(230.0L / need), 1, 15);
     const int count = to - from + 1, n = (count + most - 1) / most;
-    for (int f = 0, next = from; f < n; ++f) {
-      const int columns = count / n + (f < count % n ? 1 : 0);
-      frames.push_back({next, columns, b.rows, longest});
-      next += columns;
-    }
+    for (const TRun& run : EqualRuns(from, to, n))
+      frames.push_back({run.first, run.Count(), b.rows, longest});
   }
   return frames;
 }
